Several checks in the chaining-mode tests do not say which case failed. The uninitialised-cipher test never names the routine, the count, or whether the cipher was wiped or never had a key. The long-message comparison leaves out the cipher object and the direction. The round trip for every count omits whether a starting vector was given, and the check that OFB and CTR are their own inverse has no message. Make these failures identify their case, so that a regression can be traced from the test output alone. What is checked must stay the same.

The weakest spot is the test for uninitialised ciphers. It calls twelve routines through member pointers, with counts 0 and 16, on the ciphers fresh and wiped, which makes 48 calls through one statement. If a call does not throw, ADD_FAILURE prints "no exception" and the source line, and both are the same for all 48 calls. The comment there says that renewing the 0x5A filling makes a stray write show up at the routine that made it. That is true of the moment when the check fails, but the output never names the routine.

The long-message comparison has a milder form of the same problem. Its messages hold ModeNames[m] and len, but the result also depends on encrypt and on the cipher object in use. The failure output shows the expression Crypt(bf, encrypt, plain) as source text, not the value of encrypt. The cipher object matters because TQEL_blowfish has its own batch transforms, which a derived class can replace, so knowing which object failed says where to look first.

The other two places are small. The round trip reports the mode and the count, but not whether vector is null. With a null vector, Init derives the starting vector by encrypting a zero block, whereas a given vector is used as it is, so a failure with only one of them points to a different step. ASSERT_EQ also ends the test function at the first failure, so that single message has to be complete. The comparison of Crypt(bf, false, five) with a carries no message, although it depends on mode.

For the routines, a member pointer cannot be printed as a name, so the name has to be stored beside it. I use a small local struct, NamedRoutine, and write one routine per line, so that a mismatch between the string and the pointer is easy to see. Streaming the array index would be shorter, but the reader would then have to count entries in the table, and the number would change meaning whenever an entry is inserted. A stringizing macro would remove the repetition, but twelve plain lines do not justify one.

SCOPED_TRACE suits the two tests where several checks share one case. In the uninitialised test, one trace in the outer loop names the cipher and another in the inner loop names the routine and count, so the expectations in those scopes carry the information without repeating it. In the long-message test I set the trace just after want is computed, ahead of the Reset and the expectations that follow it. The existing messages with mode and length stay as they are. For the two single checks, streaming directly into the assertion is simpler than a trace.

Two examples show the difference. If DecryptOFB returned normally on the wiped cipher with count 0, the present output would be "no exception", whereas the new output adds "DecryptOFB count 0" and "wiped cipher". If the round trip failed in cmCTR with 13 bytes and a null vector, the present message would be "4 count 13", and the new one reads "4 count 13 with a null vector". The mode stays a number there, and the OFB and CTR check uses the same form, so cmOFB appears as 3.

A few language details need care. In bf->*r.call the member access binds more tightly than the pointer-to-member operator, so the expression selects r.call first and needs no extra parentheses. The trace text for the cipher depends on comparing bf with &fresh, and in the long-message test on comparing cipher with &fast, so both follow the object itself and need no separate counter. The text there uses the variable names fast and plainPaths, because those are what a reader will search for.

No expected value, input or order of calls changes, and the table keeps its twelve routines in their present order. A passing run therefore prints nothing new, because traces and streamed messages appear only with a failure. No new test is needed for the messages themselves. When reviewing, the point to check is that each string in the table matches the routine beside it, since a wrong name would mislead more than a missing one.

@@ -225,6 +225,10 @@
                     // Reference uses the cipher just for single blocks and keeps its chain in the
                     // local cv, which ends up holding the value expected from the real routines.
                     const auto want = Reference(bf, AllModes[m], encrypt, plain, cv);
+                    // The messages below give mode and length; the trace adds the cipher object and
+                    // the direction, which the printed expressions do not show.
+                    SCOPED_TRACE(::testing::Message() << (cipher == &fast ? "fast" : "plainPaths")
+                                                      << (encrypt ? " encrypting" : " decrypting"));
                     bf.Reset();
                     EXPECT_EQ(ToHex(Crypt(bf, encrypt, plain)), ToHex(want)) << ModeNames[m] << " " << len;
                     EXPECT_EQ(CV(bf), ToHex(cv, 8)) << ModeNames[m] << " " << len;
@@ -253,7 +257,8 @@
                 bf.Init(Key32, 256, vector);
                 const auto cipher = Crypt(bf, true, plain);
                 bf.Reset();
-                ASSERT_EQ(ToHex(Crypt(bf, false, cipher)), ToHex(plain)) << int(mode) << " count " << count;
+                ASSERT_EQ(ToHex(Crypt(bf, false, cipher)), ToHex(plain))
+                    << int(mode) << " count " << count << (vector ? " with a given vector" : " with a null vector");
             }
         }
     }
@@ -342,33 +347,48 @@
         bf.Reset();
         // Decrypt gets the plain bytes again, not the cipher bytes, and must give what Encrypt
         // gave, which shows that both directions do the same work.
-        EXPECT_EQ(ToHex(Crypt(bf, false, five)), ToHex(a));
+        EXPECT_EQ(ToHex(Crypt(bf, false, five)), ToHex(a)) << int(mode);
     }
 }
 
 TEST(Modes, EveryRoutineRefusesAnUninitialisedCipherBeforeTouchingAnything) {
     using Routine = void (TQEL_blockcipher::*)(const void*, void*, uint32_t);
-    const Routine routines[] = {
-        &TQEL_blockcipher::EncryptCBC,     &TQEL_blockcipher::DecryptCBC,      &TQEL_blockcipher::EncryptCFB8bit,
-        &TQEL_blockcipher::DecryptCFB8bit, &TQEL_blockcipher::EncryptCFBblock, &TQEL_blockcipher::DecryptCFBblock,
-        &TQEL_blockcipher::EncryptOFB,     &TQEL_blockcipher::DecryptOFB,      &TQEL_blockcipher::EncryptCTR,
-        &TQEL_blockcipher::DecryptCTR,     &TQEL_blockcipher::Encrypt,         &TQEL_blockcipher::Decrypt,
+    // A member pointer cannot be printed, so each one carries its name for the failure output.
+    struct NamedRoutine {
+        const char* name;
+        Routine call;
+    };
+    const NamedRoutine routines[] = {
+        {"EncryptCBC", &TQEL_blockcipher::EncryptCBC},
+        {"DecryptCBC", &TQEL_blockcipher::DecryptCBC},
+        {"EncryptCFB8bit", &TQEL_blockcipher::EncryptCFB8bit},
+        {"DecryptCFB8bit", &TQEL_blockcipher::DecryptCFB8bit},
+        {"EncryptCFBblock", &TQEL_blockcipher::EncryptCFBblock},
+        {"DecryptCFBblock", &TQEL_blockcipher::DecryptCFBblock},
+        {"EncryptOFB", &TQEL_blockcipher::EncryptOFB},
+        {"DecryptOFB", &TQEL_blockcipher::DecryptOFB},
+        {"EncryptCTR", &TQEL_blockcipher::EncryptCTR},
+        {"DecryptCTR", &TQEL_blockcipher::DecryptCTR},
+        {"Encrypt", &TQEL_blockcipher::Encrypt},
+        {"Decrypt", &TQEL_blockcipher::Decrypt},
     };
     // A cipher that never had a key and one that was wiped must behave alike.
     BlowfishProbe fresh, wiped;
     wiped.Init(Key32, 256, nullptr);
     wiped.Wipe();
     for (BlowfishProbe* bf : {&fresh, &wiped}) {
+        SCOPED_TRACE(bf == &fresh ? "cipher that never had a key" : "wiped cipher");
         uint8_t in[16] = {}, out[16];
         // The count of 0 shows that the missing key is reported even when there is nothing to
         // process.
         for (uint32_t count : {0u, 16u}) {
-            for (Routine r : routines) {
+            for (const NamedRoutine& r : routines) {
+                SCOPED_TRACE(::testing::Message() << r.name << " count " << count);
                 // The 0x5A filling is renewed for each routine, so a write before the exception
                 // shows up at the routine that made it.
                 std::memset(out, 0x5A, sizeof out);
                 try {
-                    (bf->*r)(in, out, count);
+                    (bf->*r.call)(in, out, count);
                     ADD_FAILURE() << "no exception";
                 } catch (const EQEL_blockcipher& e) {
                     EXPECT_STREQ(e.what(), "Cipher not initialized");
